The photo function tests never run the calculator's syntax check. Cover it for exif_date_time and exif_value: a call on an unusable file passes, a missing parameter gives the same error as evaluation, and argument kinds are left to evaluation. Otherwise rules could be wrongly rejected before their photo exists.

For a failing photo call, the present checks look at the outcome of Evaluate: its Text must be "Calculation error: " followed by the message, and its Kind must be 0. That covers evaluation only. The calculator also has CheckSyntax, which says whether a text reads as one expression without evaluating it. These two functions read a file, so the difference matters more for them than for pure arithmetic. If the check ever opened the photo, a sound rule would be rejected merely because its picture is not there yet.

The expressions that already fail in evaluation are the best inputs for the first half. Each of them is well formed and fails because of its file, so I run CheckSyntax on the same expression right after the existing checks and expect IsError to be false. A separate list of paths would only repeat those cases. The assertion prints the expression and the text of the outcome, because a bare boolean failure would not say which call was refused.

The second half needs its own test, because a check that accepts everything would satisfy the first half. For exif_value('a.jpg') the key is missing, which is a fault of the expression itself. CheckSyntax is documented to give the error that evaluation would give, so I expect "CalcErr-00005: Too few parameters in 'exif_value' function.", the kind ExpressionSyntax and the position 1, where the function name starts. With the present lines, a check that let this call through would go unnoticed here; with the new ones it fails the test.

The boundary on the other side is the kind of an argument. exif_date_time(1) and exif_value('a.jpg', date) have the right number of parameters but the wrong kinds, and CheckSyntax leaves types to evaluation, so both must pass. I do not assert the Kind or Text of a successful check, since the declared contract promises nothing about them. The calculator itself needs no change.

@@ -59,6 +59,11 @@
         const TOutcome outcome = Evaluate(expression);
         EXPECT_EQ(outcome.Text, "Calculation error: " + message) << expression.toStdString();
         EXPECT_EQ(outcome.Kind, 0);
+        // The fault lies in the file, not in the expression: the syntax check evaluates nothing and
+        // accepts the same call, so a rule can be written before its photo exists.
+        TCalculator calc(TLocaleInfo::Fixed());
+        const TCalcOutcome checked = calc.CheckSyntax(expression);
+        EXPECT_FALSE(checked.IsError) << expression.toStdString() << ": " << checked.Text.toStdString();
     }
 }
 
@@ -81,4 +86,18 @@
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs.at(1).DefaultValue, "Exif.Image.Model");
 }
+
+TEST(PhotoFunctions, SyntaxCheckCountsParametersAndLeavesKinds) {
+    TCalculator calc(TLocaleInfo::Fixed());
+    // A missing parameter is a fault of the expression itself: the check gives the error evaluation
+    // gives, at the first character of the function's name.
+    const TCalcOutcome tooFew = calc.CheckSyntax("exif_value('a.jpg')");
+    EXPECT_TRUE(tooFew.IsError);
+    EXPECT_EQ(tooFew.Text, "CalcErr-00005: Too few parameters in 'exif_value' function.");
+    EXPECT_EQ(tooFew.ErrorKind, TErrorKind::ExpressionSyntax);
+    EXPECT_EQ(tooFew.ErrorPosition, 1);
+    // Arguments of the wrong kind are left to evaluation.
+    EXPECT_FALSE(calc.CheckSyntax("exif_date_time(1)").IsError);
+    EXPECT_FALSE(calc.CheckSyntax("exif_value('a.jpg', date)").IsError);
+}
 } // namespace
